When the OptionFiles fixture cannot finish its SetUp, its TearDown can do damage. If SetUp stops after the temporary root exists but before the library's globals are saved, TearDown still "restores" them. It then overwrites default_directories, home_dir and defaults_extra_file with nulls, and later tests in the same process can fail for reasons unrelated to them. TearDown should put the globals back only when SetUp has really replaced them, and it should still remove the temporary tree whenever that was created. Please add a test that covers such an unfinished SetUp.

TearDown uses root_ as its single sign of how far SetUp got. If root_ is empty it returns at once, and otherwise it writes saved_dirs_, saved_home_ and saved_extra_ back into the library's globals and then deletes the tree. The comment above that check says SetUp may have stopped before it saved anything, and that restoring would then write null initial values over the globals. The intention is right, but root_ does not answer that question.

SetUp assigns root_ directly after mkdtemp succeeds, and the subdirectories are created after that with ASSERT_EQ on mkdir. The globals are replaced later still. If one of those mkdir calls fails, the assertion returns from SetUp while root_ already holds a path and nothing has been saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so this gap can really be reached, for instance when /tmp runs out of space or inodes at the wrong moment.

Take a root_ of "/tmp/orvex_option_files.abc123" and a failure on the first mkdir. With the present lines root_.empty() is false, so the loop stores null in all five entries of default_directories, and home_dir and defaults_extra_file become null too. With the new lines installed_ is still false, so the restoring block is skipped and the three globals keep their values, while the rm -rf on the root still runs. If mkdtemp itself fails, root_ is empty and installed_ is false, so TearDown does nothing, exactly as today.

The damage outlasts the failing test, because these globals belong to the whole process. default_directories is the list the library searches for option files, and a null entry ends it. A later test that saves the wiped values and replaces only some of them probably searches fewer places than it expects, such as no home directory. Its failure would then point at option-file reading instead of at the earlier mkdir failure, which is an expensive thing to chase.

I keep two separate facts for the two things to undo. root_ keeps its meaning, namely that there is a tree to remove. A new bool member, installed_, says that the globals were saved and replaced. SetUp sets it right after the last replacement, and the lines just before it are plain assignments and an snprintf with no assertion among them, so the flag cannot be skipped once the home directory and the extra file have been swapped.

One alternative is to assign root_ only after all the directories exist. That would protect the globals, but a failed mkdir would then leave the temporary root behind, since TearDown would not know its path. Another is to treat a null saved_home_ as "nothing saved", but home_dir is documented as possibly null, so that value is ambiguous. A flag has neither problem, and it leaves a normal run unchanged: both conditions hold, and the globals are restored before the tree is removed, in the same order as now.

The test has to reproduce the half-finished state without making mkdir fail for real. I derive a small local class from OptionFiles that gives TestBody an empty body, creates only the root as SetUp does, and exposes TearDown through a public method. The enclosing test has already run its own SetUp, so default_directories and home_dir hold non-null values that a wrong restore would visibly destroy. That same SetUp leaves defaults_extra_file null, so the test first points it at a text; otherwise a mistaken null would go unnoticed there. The enclosing TearDown puts the real value back afterwards.

The checks compare pointers for each of the five directory entries, for home_dir and for defaults_extra_file, because the globals must be untouched and not merely equal in text. One more check calls stat on the root and expects it to fail, which pins the other half of the behaviour: an unfinished SetUp must still be cleaned up. With the present lines the checks on home_dir and defaults_extra_file would fail, since both would be null. I also reword the comment in TearDown so that it describes the flag.

@@ -47,6 +47,7 @@
     ASSERT_EQ(orvex_once_init(), 0);
     char pattern[] = "/tmp/orvex_option_files.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // From here on TearDown has a tree to remove, though the globals are still untouched.
     root_ = pattern;
     for (const char *sub : {"/etc", "/data", "/home"})
       ASSERT_EQ(mkdir((root_ + sub).c_str(), 0700), 0);
@@ -63,14 +64,18 @@
     home_dir = home_buffer_;
     saved_extra_ = defaults_extra_file;
     defaults_extra_file = nullptr;
+    installed_ = true;
   }
   void TearDown() override {
-    // SetUp may have stopped before it saved anything. Restoring in that case would write the null
-    // initial values of saved_dirs_ and saved_home_ over the library's globals.
+    // A fatal failure ends SetUp early, but TearDown still runs. While installed_ is false the
+    // saved values are the null initial ones, and restoring them would wipe the library's globals.
+    if (installed_) {
+      for (int i = 0; i < 5; i++) default_directories[i] = saved_dirs_[i];
+      home_dir = saved_home_;
+      defaults_extra_file = saved_extra_;
+    }
+    // The tree may exist without the globals having been replaced.
     if (root_.empty()) return;
-    for (int i = 0; i < 5; i++) default_directories[i] = saved_dirs_[i];
-    home_dir = saved_home_;
-    defaults_extra_file = saved_extra_;
     EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
 
@@ -107,6 +112,7 @@
   char *saved_home_ = nullptr;
   char home_buffer_[512] = {};
   const char *saved_extra_ = nullptr;
+  bool installed_ = false;  // the globals are saved above and replaced
 };
 
 orvex_test::PeerProcess *OptionFiles::peer_ = nullptr;
@@ -408,4 +414,37 @@
   EXPECT_EQ(text, "Wrong group definition in config file: ..." + tail + " at line 3");
 }
 
+// When SetUp stops between making the root and replacing the globals, the TearDown that still
+// follows removes the root and leaves the globals alone.
+TEST_F(OptionFiles, TearDownAfterAnUnfinishedSetUpKeepsTheGlobals) {
+  struct Unfinished : OptionFiles {
+    void TestBody() override {}
+    // What SetUp has done when its first mkdir fails.
+    void MakeRoot() {
+      char pattern[] = "/tmp/orvex_option_files.XXXXXX";
+      ASSERT_NE(mkdtemp(pattern), nullptr);
+      root_ = pattern;
+    }
+    void Finish() { TearDown(); }
+    const std::string &root() const { return root_; }
+  } unfinished;
+
+  // This test's own SetUp left the extra file null, which would hide a null written over it.
+  const char *const extra = "extra.cnf";
+  defaults_extra_file = extra;
+  const char *dirs[5];
+  for (int i = 0; i < 5; i++) dirs[i] = default_directories[i];
+  char *const home = home_dir;
+
+  unfinished.MakeRoot();
+  ASSERT_FALSE(unfinished.root().empty());
+  unfinished.Finish();
+
+  for (int i = 0; i < 5; i++) EXPECT_EQ(default_directories[i], dirs[i]) << i;
+  EXPECT_EQ(home_dir, home);
+  EXPECT_EQ(defaults_extra_file, extra);
+  struct stat info;
+  EXPECT_NE(stat(unfinished.root().c_str(), &info), 0) << unfinished.root();
+}
+
 }  // namespace
